The estimate engine can only run a deck through a driver, and that always writes a results file. Someone who wants to know whether a deck is readable, or to see its report in the terminal, has to name a file they do not want.

Please add `--check DECK...`, which prints the method, month and hours of each deck, and `--print DECK...`, which prints each report. Both take plain paths and write no results file. A bad deck gets its message, the remaining decks still run, and the exit status is 1. Without a deck it is 2. The help should describe both.

Today `RunEngine` has two ways to reach a deck. With no arguments it calls `RunDriver(ReadDriver(in))`, and with ICEPAC or VOACAP style arguments it builds a `Driver` from them. Either way the work ends in `RunDriver`, whose last step is `WriteFileAtOnce(driver.results, Report(deck))`. So I cannot ask whether a deck parses, or look at its report, without naming a results file that then gets written or replaced.

The pieces needed for something lighter already exist. `ReadFile` gives the text, `ReadDeck` parses it, and `Report` returns a complete string. Only `RunDriver` ties them to a results file. What is missing is an entry from the command line that stops after parsing, or that sends the report to `out` instead of a file.

I want two options that users type by name. `--check` answers whether a deck is readable and how it is understood, and `--print` shows the report. Both take one or more decks, because checking a folder of decks through the shell is the obvious use and a single deck is just the shortest list.

An alternative is to give the driver a special results name that means standard output. I reject it because the second line of a driver is taken as a path as it stands, so any such name would change the meaning of a driver that is valid today. It would also do nothing for checking, and the user would still need a driver or a run folder. Separate options leave the `Driver` struct and both existing call forms alone.

The part worth sharing is the parse step. `RunDriver` catches an `Error` from `ReadDeck` and throws it again with the same number and the deck's path in front. The new options need exactly that, all the more with several decks, where a bare description would not say which deck is wrong. I move it into `ParseDeck`, which takes the path and the text. The 1 MiB limit `kLongestDeck` moves to namespace scope for the same reason, so a deck that passes `--check` is not refused for its size by a normal run.

I deliberately keep reading the file out of `ParseDeck`. `RunDriver` compares the deck with the results file between reading and parsing, and its comment relies on a missing deck failing first. If one helper did both steps, a deck that is malformed and also named as the results file would start to report the parse error instead of the refusal to replace the deck. With the text passed in, `RunDriver` keeps its order: read, compare, parse, write.

`RunDecks` loops over the names and has a `try` inside the loop. That is the main difference from `RunDriver`, where the first exception ends the run. When I check ten decks I want to learn about every bad one, so a failure prints its line on `err`, sets the status to 1, and the loop goes on. The conversion by `NamedPath` is inside the `try` too, so a name that cannot be converted counts against that one deck only. The message has the form that the handler in `RunEngine` uses, so both now go through `PrintFailure`.

For `--print`, `Report(deck)` returns before anything is inserted into `out`, so a deck that fails while its report is computed leaves no partial report there. After the loop I flush `out` and throw an `Error` if the stream is bad. Otherwise a redirect to a full disk could end with status 0 and a truncated report. That exception leaves `RunDecks` and reaches the handler in `RunEngine`, which prints it and returns 1. It comes once, not once per deck.

The summary for `--check` is short on purpose: method number, month and hour range, plus the step when it is not 1. These are the values that decide what the run covers, and seeing them catches a deck that parses but asks for the wrong thing. I do not compute the report for it, so `--check` vouches for reading and parsing and not for the calculation.

Take `--check a.dat b.dat`, where `a.dat` is a method 26 deck for month 6 and hours 1 to 24, and `b.dat` has a card that cannot be read. Under the present lines no driver results, neither the `--help` nor the `--version` branch matches, and the user gets `cannot use the argument "--check"` followed by the usage, with status 2. Under the new lines `out` receives `a.dat: method 26, month 6, hours 1 to 24`, `err` receives a line that starts with `skyhop-estimate: b.dat, ` and continues with the description from `ReadDeck`, and the status is 1. If the deck's step were 2, its line would end in `hours 1 to 24 in steps of 2`.

`--print` on its own is the other case to settle. Today it also gets `cannot use the argument "--print"`, which would be misleading once the option exists. It now says `--print needs the path of a deck`, then prints the usage, and returns 2, which `RunEngine` already uses for arguments it cannot work with. The same holds for `--check`.

`DriverFromArguments` still runs before any option is looked at, so anything that makes up a driver today still runs as one, even with `--check` or `--print` as its first argument. That is an unlikely command line, but I prefer not to change what it does. The comment at that call speaks only of `--help` and `--version`, so I widen it to state this precedence. The comment on `NamedPath` speaks only of a line of the driver, and I correct it because its text now plainly comes from arguments as well. The file's opening comment says that `RunEngine` turns every failure into a message, which no longer holds for the failures that `RunDecks` handles itself.

The help text gains two usage lines and a short explanation. Any test that compares the whole text of `--help` would notice, and that still has to be checked, though a test probably looks only for a part of it. The comment on the declaration of `RunEngine` lists the accepted arguments and says 2 for the others. It should mention the two options as well, but that is a separate follow-up in the header.

A test should pin down that a good deck under `--check` gives status 0, one line on `out` and nothing on `err`. With a bad deck placed first and a good one second, the good one's line must still appear and the status must be 1. `--print` should give exactly `Report(ReadDeck(text))` on `out`, and the deck's folder should hold no new file afterwards. Each option without a deck should return 2 with nothing on `out`. For `RunDriver`, a malformed deck that is also named as its results file should still be refused as a replacement of the deck, because that is the order the shared parse step could most easily have broken.

@@ -2,13 +2,16 @@
  * Runs the estimate engine from the command line. RunEngine takes a driver read from `in` when
  * there are no arguments, or one built from ICEPAC or VOACAP style arguments. RunDriver then reads
  * and parses the deck and writes the report. Paths pass through NamedPath, which falls back to the
- * locale's multibyte conversion for text that is not UTF-8. Every failure is an exception that
- * RunEngine turns into a message on `err` and exit status 1.
+ * locale's multibyte conversion for text that is not UTF-8. With --check or --print, RunDecks takes
+ * decks by their own paths instead and writes no file. Every failure is an exception that ends as a
+ * message on `err` and exit status 1. RunDecks catches those of a single deck itself and goes on
+ * with the next one; RunEngine catches all others.
  */
 #include "estimate/run.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <system_error>
@@ -27,15 +30,20 @@
 constexpr std::string_view kUsage =
     "usage: skyhop-estimate < driver\n"
     "       skyhop-estimate SILENT|-s [--run-dir=FOLDER] FOLDER DECK RESULTS\n"
+    "       skyhop-estimate --check DECK...\n"
+    "       skyhop-estimate --print DECK...\n"
     "       skyhop-estimate --help | --version\n"
     "\n"
     "Estimates MUF, FOT, HPF and LUF of a radio circuit by the hour, or signal, SNR and "
     "reliability\n"
     "by frequency. The driver has two lines: the path of the deck to read and the path of the\n"
-    "results file to write. As arguments they are names of files in the run folder, FOLDER/run.\n";
-
-/// The path that a line of the driver names. On systems with wide paths the line may be in UTF-8,
-/// or in the code page of the machine as for other engines.
+    "results file to write. As arguments they are names of files in the run folder, FOLDER/run.\n"
+    "\n"
+    "--check reads the decks at the given paths and prints the method, month and hours of each.\n"
+    "--print prints the report of each. Neither writes a results file.\n";
+
+/// The path that a line of the driver or an argument names. On systems with wide paths the text may
+/// be in UTF-8, or in the code page of the machine as for other engines.
 std::filesystem::path NamedPath(const std::string& line) {
   try {
     return PathFromText(line);
@@ -74,6 +82,62 @@
     throw Error(errors::kInvalidCall, "driver, " + what + ": the path holds a null byte");
   }
   return NamedPath(line);
+}
+
+/// The most bytes that a deck may have.
+constexpr std::size_t kLongestDeck = 1U << 20U;
+
+/// The deck in `text`, which was read from `path`.
+/// Throws the Errors of ReadDeck, with the path in front of the description.
+Deck ParseDeck(const std::filesystem::path& path, const std::string& text) {
+  try {
+    return ReadDeck(text);
+  } catch (const Error& error) {
+    // Keeps the error's number and puts the deck's path in front of its description.
+    throw Error(error.Number(), PathText(path) + ", " + error.what());
+  }
+}
+
+/// What a deck asks for, in a few words: "method 26, month 6, hours 1 to 24".
+std::string Summary(const Deck& deck) {
+  std::string text = "method " + std::to_string(static_cast<int>(deck.method)) + ", month " +
+                     std::to_string(deck.circuit.month) + ", hours " +
+                     std::to_string(deck.hours.first) + " to " + std::to_string(deck.hours.last);
+  if (deck.hours.step != 1) text += " in steps of " + std::to_string(deck.hours.step);
+  return text;
+}
+
+void PrintFailure(std::ostream& err, const std::exception& error) {
+  err << "skyhop-estimate: " << error.what() << '\n';
+}
+
+/// What RunDecks prints of a deck.
+enum class DeckOutput { kSummary, kReport };
+
+/// Prints the summary or the report of the decks at the paths `names`, in their order. A deck that
+/// fails gets a line on `err` instead, and the next one follows. Returns the exit status: 1 if any
+/// deck failed, else 0.
+/// Throws Error 75 when `out` does not take the text.
+int RunDecks(std::span<const std::string_view> names, DeckOutput output, std::ostream& out,
+             std::ostream& err) {
+  int status = 0;
+  for (const std::string_view name : names) {
+    try {
+      const std::filesystem::path path = NamedPath(std::string(name));
+      const Deck deck = ParseDeck(path, ReadFile(path, kLongestDeck));
+      // The text is complete before any of it is printed, so a deck that fails leaves no part of a
+      // report on `out`.
+      const std::string text = output == DeckOutput::kReport
+                                   ? Report(deck)
+                                   : PathText(path) + ": " + Summary(deck) + '\n';
+      out << text;
+    } catch (const std::exception& error) {
+      PrintFailure(err, error);
+      status = 1;
+    }
+  }
+  if (!out.flush()) throw Error(errors::kPathFileAccess, "cannot write to the standard output");
+  return status;
 }
 
 }  // namespace
@@ -109,7 +173,6 @@
 }
 
 void RunDriver(const Driver& driver) {
-  static constexpr std::size_t kLongestDeck = 1U << 20U;
   const std::string text = ReadFile(driver.deck, kLongestDeck);
   std::error_code ignored;
   // The error code is ignored, so a results file that does not yet exist simply passes. The deck
@@ -118,13 +181,7 @@
     throw Error(errors::kInvalidCall,
                 "the results would replace the deck " + PathText(driver.deck));
   }
-  Deck deck;
-  try {
-    deck = ReadDeck(text);
-  } catch (const Error& error) {
-    // Keeps the error's number and puts the deck's path in front of its description.
-    throw Error(error.Number(), PathText(driver.deck) + ", " + error.what());
-  }
+  const Deck deck = ParseDeck(driver.deck, text);
   // The whole report is built before WriteFileAtOnce is called, so a failure while computing it
   // leaves the results file untouched.
   WriteFileAtOnce(driver.results, Report(deck));
@@ -133,8 +190,9 @@
 int RunEngine(std::span<const std::string_view> arguments, std::istream& in, std::ostream& out,
               std::ostream& err) {
   try {
-    // The arguments are parsed before --help or --version is checked. A path that cannot be
-    // converted therefore ends with status 1 even then.
+    // The arguments are parsed before any option is checked. A path that cannot be converted
+    // therefore ends with status 1 even for --help or --version, and arguments that make up a
+    // driver run it even if the first of them is --check or --print.
     const std::optional<Driver> driver = DriverFromArguments(arguments);
     if (arguments.empty()) {
       RunDriver(ReadDriver(in));
@@ -144,6 +202,14 @@
       out << kUsage;
     } else if (arguments.size() == 1 && arguments[0] == "--version") {
       out << "skyhop-estimate " << VersionText() << '\n';
+    } else if (arguments[0] == "--check" || arguments[0] == "--print") {
+      if (arguments.size() == 1) {
+        err << "skyhop-estimate: " << arguments[0] << " needs the path of a deck\n" << kUsage;
+        return 2;
+      }
+      const bool print = arguments[0] == "--print";
+      return RunDecks(arguments.subspan(1), print ? DeckOutput::kReport : DeckOutput::kSummary, out,
+                      err);
     } else {
       // arguments[0] exists here because empty arguments were handled first.
       err << "skyhop-estimate: cannot use the argument \"" << arguments[0] << "\"\n" << kUsage;
@@ -151,7 +217,7 @@
     }
     return 0;
   } catch (const std::exception& error) {
-    err << "skyhop-estimate: " << error.what() << '\n';
+    PrintFailure(err, error);
     return 1;
   }
 }
